The sheet test follows one unchanging repeater list: it adds a zone from it, then checks that zone against the same list and expects full agreement. Repeater lists change, and that is when the sheet matters. Please cover two later situations. A list in which one repeater's frequency has moved must no longer be reported as agreeing with the zone. A list that has gained one repeater, added to a zone that is already in the codeplug, must create one channel and leave no duplicates. All existing checks must stay as strict as they are.

The test writes one CSV list, adds two of its repeaters as the zone "Trip", and then opens a second sheet on the same file to run "Check channels". The only answer it ever expects from that check is that every channel of zone 'Trip' agrees with the list. Nothing here shows that the sheet can give another answer. An implementation that always showed the agreement text would pass.

Adding is covered just as narrowly. The list is added once, into a zone that does not exist yet, and the result is read from the last zone. A user who comes back with a newer list will more probably add it to the zone made earlier. Most of its rows are then channels already, and a fault there would fill the codeplug with duplicates without any check noticing.

The document's contract settles what to expect. A repeater with the same RX, TX and mode as an existing channel is left out, and the remaining channels join the zone of the given name, which is created only when no zone has that name. The directory comparison reports a changed frequency and gives no line for a channel that agrees. Both new expectations follow from those rules.

The obstacle is the way the test is built. The CSV text sits inside the test body, the parent window is a local variable, and opening a sheet takes several statements each time. The second sheet also goes through its own pointer, `again`, next to the `sheet` member. Copying all that for each later list would bury the point of the new cases, so I first give the fixture the steps they share.

The CSV text becomes the constant `kRepeaters`, and `openSheet` writes whatever text it receives to the list file, creates a sheet, shows it and calls `readSource`. A later list is then the constant with one value replaced or one row appended, so the test states only the difference. The first sheet keeps its own setup, because it has to exist before any list is loaded and receives its file through the scripted dialog. I do not want to lose that route.

The window moves into the fixture as a member, since every sheet needs a parent. Its position matters: the sheets are its children and hold a reference to `dialogs`. Members are destroyed in reverse order of declaration, so `window` has to be declared after `dialogs` for the sheets to go first. The local variable had that order without anyone thinking about it, so I state the reason in a comment.

`addToZone` types the zone name, asserts that the confirm button is enabled and clicks it. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a disabled button still stops the test at that step. In `openSheet` I use `EXPECT_TRUE` for opening the file instead, because the sheet is then created in any case and the following lines never work on a null pointer.

`zoneAgrees` types the zone, clicks "Check channels" with the mouse as before and returns whether the agreement text can be found in the sheet. It serves both directions. A test that looks for the absence of a text is weak by itself, since a typing error in the text would make it pass. When the same helper must first return true for the original list, that error shows up at once.

For the moved repeater I extend the existing test rather than write a separate one. At that point "Trip" holds exactly DB0HERE and DB0NEAR and has just been confirmed as agreeing. I change DB0NEAR from 439.100000 to 439.150000 and leave every other row alone. With the original text `zoneAgrees` gives true, and with the changed text it must give false, so the one frequency is the only possible cause. The present lines never present such a list.

I open a new sheet for the moved list instead of reading it into the one that has just reported agreement. The question here is what the check says about this list, not whether an older message is replaced. I also do not assert the wording of the reported difference. How the sheet displays it would still have to be checked, and the missing agreement is enough to catch a check that ignores the list.

The second case gets its own test because it starts from a different zone. The loaded codeplug has four channels and the zone "Home" with S20 and DB0ABC. Adding the four repeaters brings the channel count to 8. The longer list has a fifth row, DB0NEW at 438.900000, and adding all five must bring the count to 9. If known repeaters were added again, the count would be 13.

I then compare the names in "Home" as one string: "S20 DB0ABC DB0FAR DB0DIG DB0HERE DB0NEAR DB0NEW". This pins several things together: the zone keeps its own channels first, each repeater appears once, and the new one comes last. Without a place the sheet orders by city and then call sign, which puts Berlin's DB0FAR ahead of the Munich rows. I assert first that there is still exactly one zone, so a second "Home" cannot slip through.

The callsign and status checks around the first addition stay as they are, and so do the checks on the new zone. The later check against the original list still types the same zone name, clicks the same button and looks for the same sentence. The header comment gains the later states of the list, because the file now covers more than a single reading. The sheet itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "Add repeaters" sheet driven as a user does: a list read from a file,
-// narrowed by place and mode, added as a zone, then checked against the list.
+// narrowed by place and mode, added as a zone, then checked against the list
+// and against later states of it.
 
 #include "ui/editors/RepeaterSheet.h"
 
@@ -18,6 +19,15 @@
 
 namespace nerka {
 namespace {
+
+// Four repeaters: one in Berlin and three in Munich, one of those DMR. The columns follow the
+// header row.
+constexpr char kRepeaters[] =
+    "Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Latitude,Longitude,City\n"
+    "DB0FAR,439.200000,-,7.600000,,,FM,52.52,13.40,Berlin\n"
+    "DB0NEAR,439.100000,-,7.600000,Tone,88.5,FM,48.20,11.60,Munich\n"
+    "DB0HERE,145.612500,-,0.600000,,,FM,48.14,11.58,Munich\n"
+    "DB0DIG,438.512500,-,7.600000,,,DMR,48.15,11.59,Munich\n";
 
 // Fixture for the repeater sheet. Each test sets sheet, and the helpers search whichever sheet it
 // currently points to.
@@ -40,6 +50,32 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Opens a new sheet on a list file holding text. readSource loads the file directly, without
+    // the file dialog.
+    void openSheet(const QByteArray& text) {
+        QFile list(dir.filePath(QStringLiteral("near.csv")));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(text);
+        list.close();
+        sheet = new RepeaterSheet(controller, dialogs, &window);
+        sheet->show();
+        sheet->readSource(list.fileName());
+    }
+    // Adds the repeaters shown to the zone with the confirm button.
+    void addToZone(const QString& zone) const {
+        type(QStringLiteral("Zone"), zone);
+        ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    }
+    // Runs "Check channels" on the zone; true when the sheet says that every channel agrees.
+    bool zoneAgrees(const QString& zone) const {
+        type(QStringLiteral("Zone"), zone);
+        QAccessibleInterface* check =
+            test::findAccessible(sheet, QStringLiteral("Check channels"));
+        QTest::mouseClick(qobject_cast<QPushButton*>(check->object()), Qt::LeftButton);
+        const QString agrees = QStringLiteral("Every channel of zone '%1' agrees with the list.");
+        return test::findAccessible(sheet, agrees.arg(zone)) != nullptr;
+    }
     // Callsigns of the rows the sheet currently shows after its filters, in the order it shows
     // them.
     QStringList shownCallsigns() const {
@@ -51,7 +87,9 @@
 
     test::ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    // Owned by the window created in the test, not by the fixture.
+    // Declared after dialogs: the sheets it owns refer to them and have to be destroyed first.
+    QWidget window;
+    // Owned by window.
     RepeaterSheet* sheet = nullptr;
 };
 
@@ -59,15 +97,8 @@
     loadCodeplug();
     QFile list(dir.filePath(QStringLiteral("near.csv")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // Four repeaters: one in Berlin and three in Munich, one of those DMR. The columns follow the
-    // header row.
-    list.write("Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Latitude,Longitude,City\n"
-               "DB0FAR,439.200000,-,7.600000,,,FM,52.52,13.40,Berlin\n"
-               "DB0NEAR,439.100000,-,7.600000,Tone,88.5,FM,48.20,11.60,Munich\n"
-               "DB0HERE,145.612500,-,0.600000,,,FM,48.14,11.58,Munich\n"
-               "DB0DIG,438.512500,-,7.600000,,,DMR,48.15,11.59,Munich\n");
+    list.write(kRepeaters);
     list.close();
-    QWidget window;
     sheet = new RepeaterSheet(controller, dialogs, &window);
     sheet->show();
     // Apply stays disabled before any list is loaded.
@@ -92,9 +123,7 @@
     EXPECT_EQ(shownCallsigns(),
               (QStringList{QStringLiteral("DB0HERE"), QStringLiteral("DB0NEAR")}));
     EXPECT_EQ(sheet->statusText(), QStringLiteral("2 repeaters."));
-    type(QStringLiteral("Zone"), QStringLiteral("Trip"));
-    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(addToZone(QStringLiteral("Trip")));
     // The new zone is appended last and names its channels after the repeaters that were shown.
     const Zone zone = controller.document().zones().last();
     EXPECT_EQ(zone.name, QStringLiteral("Trip"));
@@ -102,19 +131,31 @@
               (QStringList{QStringLiteral("DB0HERE"), QStringLiteral("DB0NEAR")}));
 
     // Later: the zone's channels against the list.
-    RepeaterSheet* again = new RepeaterSheet(controller, dialogs, &window);
-    sheet = again;
-    again->show();
-    // readSource loads the file directly, without the file dialog.
-    again->readSource(list.fileName());
-    type(QStringLiteral("Zone"), QStringLiteral("Trip"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(
-                          test::findAccessible(again, QStringLiteral("Check channels"))->object()),
-                      Qt::LeftButton);
-    EXPECT_NE(
-        test::findAccessible(again, QStringLiteral("Every channel of zone 'Trip' agrees with the "
-                                                   "list.")),
-        nullptr);
+    openSheet(kRepeaters);
+    EXPECT_TRUE(zoneAgrees(QStringLiteral("Trip")));
+
+    // Later still: one repeater of the zone has moved to another frequency.
+    QByteArray moved(kRepeaters);
+    moved.replace("DB0NEAR,439.100000", "DB0NEAR,439.150000");
+    openSheet(moved);
+    EXPECT_FALSE(zoneAgrees(QStringLiteral("Trip")));
+}
+
+TEST_F(RepeaterSheetTest, ALongerListAddsOnlyItsNewRepeaterToAnExistingZone) {
+    loadCodeplug();
+    openSheet(kRepeaters);
+    ASSERT_NO_FATAL_FAILURE(addToZone(QStringLiteral("Home")));
+    EXPECT_EQ(controller.document().channels().size(), 8);
+
+    // The four repeaters added before are channels already and are left out.
+    openSheet(QByteArray(kRepeaters) + "DB0NEW,438.900000,-,7.600000,,,FM,48.16,11.57,Munich\n");
+    ASSERT_NO_FATAL_FAILURE(addToZone(QStringLiteral("Home")));
+    EXPECT_EQ(controller.document().channels().size(), 9);
+    // The zone keeps its own two channels first. Without a place the sheet orders the repeaters by
+    // city, then callsign.
+    ASSERT_EQ(controller.document().zones().size(), 1);
+    EXPECT_EQ(controller.document().zones().first().channelNames.join(u' '),
+              QStringLiteral("S20 DB0ABC DB0FAR DB0DIG DB0HERE DB0NEAR DB0NEW"));
 }
 
 } // namespace
